The Lumbrel editor tests compare the screen with a setting only in pieces. After a drag to the right end just the icons are read back, and after a Control click just the slider handle. Widths between the ends, narrowing above all, are barely checked on screen. Also missing are a second click on a switch, a drag past the left end, turning the wheel down, a program change, and reopening after changes or with the about picture open. Please cover these cases by comparing the editor's picture with the expected setting, and keep the existing checks as strict as they are.

The tests already have good tools for reading the editor back: a grabbed window, the linked pictures and pixel comparisons. What they lack is one statement of what a setting looks like. Each test picks the part it cares about and leaves the rest alone. The drag to the right end finishes with the icons at 0 and 246 and says nothing about the handle. The Control click finishes with the handle at 136 and says nothing about the icons or the centre icon.

That matters because one width value drives several views. A fault that leaves one of them behind after a particular kind of change goes unnoticed whenever the test for that change looks at another view. So I want a single check that takes the width, the Inverse state and whether the centre icon should show, and then compares the handle, both icons with their line, the centre icon and the Inverse switch.

The positions follow from numbers the tests already use. At full width the handle is expected at 16 + 241, and at the middle setting at 136, which is 16 plus the truncated half of 241. At width 0 it is expected at 18, the track start, and not at 16. The left edge is therefore 16 + trunc(width * 241), but never less than 18. The new check states exactly that rule.

The icons follow a rule that is already written beside the 0.75 case: the offset is trunc(0.25 * 246 / 2) = 30, with the other icon at 216. In general the offset is trunc((1 - width) * 246 / 2), and the second icon sits at 246 minus that offset. This gives 0 and 246 at full width and 123 for both icons at width 0, which are the positions the automation test expects today.

Take width 0.25 as a worked example. The automation test currently goes from 0 straight to 1, so no picture is compared at this width there. Under the new lines the handle has to be at 16 + 60 = 76 and the icons at 92 and 154, with the centre icon shown. For width 0.88 the handle has to be at 228 and the icons at 14 and 232, and the centre icon must be absent until Center is switched on.

I pass the centre icon's state in explicitly instead of deriving it from the parameters. The width and the Center switch both influence it, and a derived expectation would repeat the editor's own decision inside the test. It would also force me to commit to what happens at exactly 0.5 with Center on, which I have no reason to pin down here. In the second-click test I compare with the starting picture instead.

One alternative is to ask the views for their values through getValue. That is cheaper, but it would pass even if a view held the right value and were never redrawn. Another is to read the handle's position from the slider's handleX and only check that the handle is drawn there, but then a wrong position would agree with itself. Comparing pixels at independently computed positions avoids both problems, so I prefer it.

The two comparisons of the Inverse switch each cut their own half out of the picture with the same 27, 13, 40 and 79. They become one helper that takes lit or unlit. The comment in the fresh-effect test speaks of both switches, while the comparison below it covers only the one at 40, so the comment should name Inverse alone. The host automation of Inverse to 0.3 should also check that the switch itself goes dark, not only that the icons swap back.

For the second click I compare against the picture grabbed before any input. The first click must change something in the strip that holds the switches, and the second must bring the whole editor back to that first picture. This covers the Center switch too, without needing its picture or exact place. The host must hear two automations, 1 and then 0, and no gesture. Because both clicks land on the same point, each waits longer than GetDoubleClickTime; a fixed 300 ms pause could fall inside the system's double-click time.

The existing drag runs past the right end, so only the upper limit is exercised. A drag over x 200, 60 and -40 should automate about 0.726 and 0.145, and then 0, because (-40 - 25) / 241 is negative and has to be limited. On the screen the handle should rest at 18 and the icons should coincide with the centre icon over them. I start at 200 so that the press is clear of the handle's resting place, as the existing press at 100 is.

Both drags need the same proof that the host heard one begin, then automations, then one end. I move that into a helper that returns the automated values. The present test requires at least four requests, which means at least two values between the brackets. Requiring two values from the helper keeps the same strength. The helper returns a vector, so it cannot use ASSERT macros; it reports a failed expectation and returns early when there are too few requests to index safely.

The wheel case extends the existing one. One notch up takes 0.5 to 0.6, so two notches down should arrive at 0.4, which I then compare on the screen. I stop at 0.4 and not at 0.5 because rounding in float addition could land just under 0.5, and a value that close to the middle might change whether the centre icon shows. At 0.4 the truncated positions have comfortable room on either side.

Program changes go through selectProgram, which the effect documents as replaying the program's values through setParam while other indexes are ignored. Giving programs 0 and 1 different settings and switching between them shows that the views follow, and an index past the last program must leave the picture alone. None of this comes from the user, so the host must hear no automation. Reopening needs a similar check, because parameters set while no frame exists can only appear through the next open.

The about picture adds two orderings worth pinning down. Parameters set while it is open must show after the click that closes it. I do not assert how the screen looks between those two moments, since the picture's own appearance is a separate matter. Closing the whole editor while the picture is open must not carry over, so the next open should have no modal view and show the plain middle setting. These checks should hold for the editor as it stands, though the Windows or Wine run still has to confirm them.

@@ -40,6 +40,17 @@
 constexpr int32_t sliderY = 64;
 constexpr int32_t grabX = 25;
 constexpr float trackSpan = 241.0f;
+// The handle's left edge is 16 + trunc(width * 241), but never left of the track start.
+constexpr int32_t handleOrigin = 16;
+constexpr int32_t handleTrackStart = 18;
+// The right icon's view x at full width. Both icons move inwards from the ends by
+// trunc((1 - width) * 246 / 2).
+constexpr int32_t iconSpan = 246;
+// The Inverse switch: its place, and the size of one of the two states in its picture.
+constexpr int32_t inverseLeft = 40;
+constexpr int32_t inverseTop = 79;
+constexpr int32_t switchWidth = 27;
+constexpr int32_t switchHeight = 13;
 
 class SpreadEditorTest : public EditorFixture<SpreadEffect, SpreadEditor> {
    protected:
@@ -95,6 +106,41 @@
     int32_t handleMismatches(const Picture& screen, int32_t left, std::string* why) {
         return mismatches(screen, handle, left, 57, true, &face, why);
     }
+    // The Inverse switch against its picture: the lower half when lit, else the upper.
+    int32_t inverseSwitchMismatches(const Picture& screen, bool lit, std::string* why) {
+        constexpr int32_t statePixels = switchWidth * switchHeight;
+        const auto first = inverse.pixels.begin() + (lit ? statePixels : 0);
+        const Picture state{switchWidth, switchHeight, {first, first + statePixels}};
+        return mismatches(screen, state, inverseLeft, inverseTop, false, nullptr, why);
+    }
+    // The screen now against one whole setting: the handle, both icons and their line, the
+    // centre icon and the Inverse switch.
+    void expectSetting(float width, bool swapped, bool centreShown) {
+        SCOPED_TRACE("setting of width " + std::to_string(width));
+        const Picture screen = shot();
+        std::string why;
+        const int32_t handleLeft = std::max<int32_t>(
+            handleTrackStart, handleOrigin + static_cast<int32_t>(width * trackSpan));
+        EXPECT_EQ(handleMismatches(screen, handleLeft, &why), 0) << "handle " << why;
+        const int32_t offset = static_cast<int32_t>((1.0f - width) * iconSpan / 2);
+        expectIcons(screen, offset, iconSpan - offset, swapped);
+        EXPECT_EQ(centreIconShown(screen), centreShown);
+        EXPECT_EQ(inverseSwitchMismatches(screen, swapped, &why), 0) << "Inverse switch " << why;
+    }
+    // The values a drag automated, which the host must have heard inside one gesture.
+    std::vector<float> gestureValues(int32_t index) {
+        const std::vector<HostEvent> requests = requestsFor(index);
+        std::vector<float> values;
+        EXPECT_GE(requests.size(), 2u);
+        if (requests.size() < 2) return values;
+        EXPECT_EQ(requests.front().opcode, hostBeginGesture);
+        EXPECT_EQ(requests.back().opcode, hostEndGesture);
+        for (size_t i = 1; i + 1 < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].opcode, hostAutomate);
+            values.push_back(requests[i].value);
+        }
+        return values;
+    }
     // The host's automation requests for one parameter, in order.
     std::vector<HostEvent> requestsFor(int32_t index) {
         std::vector<HostEvent> out;
@@ -117,13 +163,8 @@
     // Outside the views the face shows as drawn: logo, labels, title.
     EXPECT_EQ(differences(screen, face, 0, 0, editorWidth, 26), 0);
     EXPECT_EQ(differences(screen, face, 130, 73, editorWidth, editorHeight), 0);
-    // Both switches off: the upper halves of their pictures.
-    EXPECT_EQ(
-        mismatches(screen,
-                   Picture{27, 13, {inverse.pixels.begin(), inverse.pixels.begin() + 27 * 13}}, 40,
-                   79, false, nullptr, &why),
-        0)
-        << why;
+    // Inverse is off: the upper half of its picture.
+    EXPECT_EQ(inverseSwitchMismatches(screen, false, &why), 0) << why;
 }
 
 TEST_F(SpreadEditorTest, HostAutomationMovesSliderAndIconsWithoutTheUser) {
@@ -142,6 +183,17 @@
     EXPECT_EQ(handleMismatches(screen, 16 + 241, &why), 0) << why;
     expectIcons(screen, 0, 246, false);
     EXPECT_FALSE(centreIconShown(screen));
+    // Between the ends: a narrowed image shows the centre icon by itself, a widened one
+    // only with Center on.
+    plugin->setParamEntry(plugin, paramWidth, 0.25f);
+    settle();
+    expectSetting(0.25f, false, true);
+    plugin->setParamEntry(plugin, paramWidth, 0.88f);
+    settle();
+    expectSetting(0.88f, false, false);
+    plugin->setParamEntry(plugin, paramCenter, 1.0f);
+    settle();
+    expectSetting(0.88f, false, true);
     // Nothing of this was the user's: the host heard no automation back.
     EXPECT_EQ(countHostEvents(hostAutomate), 0);
 }
@@ -153,8 +205,7 @@
     Picture screen = shot();
     expectIcons(screen, 61, 185, true);
     std::string why;
-    Picture lit{27, 13, {inverse.pixels.begin() + 27 * 13, inverse.pixels.end()}};
-    EXPECT_EQ(mismatches(screen, lit, 40, 79, false, nullptr, &why), 0) << why;
+    EXPECT_EQ(inverseSwitchMismatches(screen, true, &why), 0) << why;
 
     plugin->setParamEntry(plugin, paramWidth, 0.75f);
     settle();
@@ -182,27 +233,70 @@
     plugin->setParamEntry(plugin, paramInverse, 0.3f);
     settle();
     EXPECT_FLOAT_EQ(editor->inverseButton->getValue(), 0.0f);
-    expectIcons(shot(), 30, 216, false);
+    screen = shot();
+    expectIcons(screen, 30, 216, false);
+    EXPECT_EQ(inverseSwitchMismatches(screen, false, &why), 0) << why;
+}
+
+TEST_F(SpreadEditorTest, ASecondClickTurnsASwitchOffAgain) {
+    const Picture fresh = shot();
+    const struct {
+        int32_t index;
+        int32_t x;
+    } switches[] = {{paramInverse, 53}, {paramCenter, 110}};
+    for (const auto& each : switches) {
+        SCOPED_TRACE("switch of parameter " + std::to_string(each.index));
+        hostEvents().clear();
+        const int32_t x = each.x;
+        auto clickSwitch = [&] {
+            // Both clicks hit the same point: keep them from being a double click.
+            pause(static_cast<int32_t>(GetDoubleClickTime()) + 100);
+            runInput([x] { clickAt(sx(x), sy(85)); });
+            settle();
+        };
+        clickSwitch();
+        EXPECT_FLOAT_EQ(effect->getParam(each.index), 1.0f);
+        // The strip with the two switches shows the change.
+        EXPECT_GT(differences(shot(), fresh, 0, 73, 130, editorHeight), 0);
+        clickSwitch();
+        EXPECT_FLOAT_EQ(effect->getParam(each.index), 0.0f);
+        // Switch, icons and centre icon are all back as they were.
+        EXPECT_EQ(differences(shot(), fresh, 0, 0, editorWidth, editorHeight), 0);
+
+        const std::vector<HostEvent> requests = requestsFor(each.index);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].opcode, hostAutomate);
+        EXPECT_FLOAT_EQ(requests[0].value, 1.0f);
+        EXPECT_EQ(requests[1].opcode, hostAutomate);
+        EXPECT_FLOAT_EQ(requests[1].value, 0.0f);
+        EXPECT_EQ(countHostEvents(hostBeginGesture), 0);
+    }
 }
 
 TEST_F(SpreadEditorTest, FreeClickGrabsAndTheDragIsOneGestureOfAutomations) {
     dragThrough({{100, sliderY}, {150, sliderY}, {320, sliderY}});
-    std::vector<HostEvent> requests = requestsFor(paramWidth);
-    ASSERT_GE(requests.size(), 4u);
-    EXPECT_EQ(requests.front().opcode, hostBeginGesture);
-    EXPECT_EQ(requests.back().opcode, hostEndGesture);
-    std::vector<float> values;
-    for (size_t i = 1; i + 1 < requests.size(); ++i) {
-        EXPECT_EQ(requests[i].opcode, hostAutomate);
-        values.push_back(requests[i].value);
-    }
+    const std::vector<float> values = gestureValues(paramWidth);
+    ASSERT_GE(values.size(), 2u);
     // The handle centre jumps to the press, then follows the pointer to the end.
     EXPECT_NEAR(values[0], (100 - grabX) / trackSpan, 1e-5f);
     EXPECT_NEAR(values[1], (150 - grabX) / trackSpan, 1e-5f);
     EXPECT_FLOAT_EQ(values.back(), 1.0f);
     EXPECT_FLOAT_EQ(effect->getParam(paramWidth), 1.0f);
     settle();
-    expectIcons(shot(), 0, 246, false);
+    expectSetting(1.0f, false, false);
+}
+
+TEST_F(SpreadEditorTest, DraggingPastTheLeftEndStopsAtMono) {
+    dragThrough({{200, sliderY}, {60, sliderY}, {-40, sliderY}});
+    const std::vector<float> values = gestureValues(paramWidth);
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_NEAR(values[0], (200 - grabX) / trackSpan, 1e-5f);
+    EXPECT_NEAR(values[1], (60 - grabX) / trackSpan, 1e-5f);
+    // The pointer ends left of the track, and even the host hears the limited value.
+    EXPECT_FLOAT_EQ(values.back(), 0.0f);
+    EXPECT_FLOAT_EQ(effect->getParam(paramWidth), 0.0f);
+    settle();
+    expectSetting(0.0f, false, true);
 }
 
 TEST_F(SpreadEditorTest, ShiftDragsFineAndControlClickRestoresTheDefault) {
@@ -222,8 +316,7 @@
     EXPECT_EQ(requests[0].opcode, hostAutomate);
     EXPECT_FLOAT_EQ(requests[0].value, 0.5f);
     settle();
-    std::string why;
-    EXPECT_EQ(handleMismatches(shot(), 136, &why), 0) << why;
+    expectSetting(0.5f, false, false);
 }
 
 TEST_F(SpreadEditorTest, WheelRequestReachesTheSliderUnderThePointer) {
@@ -236,6 +329,18 @@
     std::vector<HostEvent> requests = requestsFor(paramWidth);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NEAR(requests[0].value, 0.6f, 1e-5f);
+    // Two notches the other way pass the middle, and the views follow.
+    for (int notch = 0; notch < 2; ++notch) {
+        EXPECT_EQ(dispatch(opVendorRequest, wheelRequestIndex, wheelRequestValue, nullptr, -1.0f),
+                  1);
+    }
+    EXPECT_NEAR(effect->getParam(paramWidth), 0.4f, 1e-5f);
+    requests = requestsFor(paramWidth);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NEAR(requests[1].value, 0.5f, 1e-5f);
+    EXPECT_NEAR(requests[2].value, 0.4f, 1e-5f);
+    settle();
+    expectSetting(0.4f, false, true);
     // Over the stereo picture nothing takes it.
     runInput([] {
         mouseMove(sx(100), sy(35));
@@ -276,6 +381,77 @@
     screen = shot();
     EXPECT_EQ(differences(screen, face, 0, 0, editorWidth, 26), 0);
     expectIcons(screen, 61, 185, false);
+    EXPECT_EQ(countHostEvents(hostAutomate), 0);
+}
+
+// What the host sets while the about picture is open shows once a click has closed it.
+TEST_F(SpreadEditorTest, AutomationUnderTheAboutPictureShowsWhenItCloses) {
+    runInput([] { clickAt(sx(250), sy(10)); });
+    settle();
+    ASSERT_EQ(editor->frame->modalView, editor->aboutSwitch);
+    plugin->setParamEntry(plugin, paramWidth, 0.25f);
+    plugin->setParamEntry(plugin, paramInverse, 1.0f);
+    settle();
+    // Automation does not close the picture; the click does, and changes nothing else.
+    ASSERT_EQ(editor->frame->modalView, editor->aboutSwitch);
+    runInput([] { clickAt(sx(53), sy(85)); });
+    settle();
+    EXPECT_EQ(editor->frame->modalView, nullptr);
+    EXPECT_FLOAT_EQ(effect->getParam(paramInverse), 1.0f);
+    EXPECT_EQ(differences(shot(), face, 0, 0, editorWidth, 26), 0);
+    expectSetting(0.25f, true, true);
+    EXPECT_EQ(countHostEvents(hostAutomate), 0);
+}
+
+// An about picture left open goes with its frame: the next open starts without it.
+TEST_F(SpreadEditorTest, ReopeningAfterAnOpenAboutPictureShowsTheControls) {
+    runInput([] { clickAt(sx(250), sy(10)); });
+    settle();
+    ASSERT_EQ(editor->frame->modalView, editor->aboutSwitch);
+    dispatch(opEditorClose);
+    ASSERT_EQ(editor->frame, nullptr);
+    ASSERT_EQ(dispatch(opEditorOpen, 0, 0, host.handle), 1);
+    settle();
+    EXPECT_EQ(editor->frame->modalView, nullptr);
+    EXPECT_EQ(differences(shot(), face, 0, 0, editorWidth, 26), 0);
+    expectSetting(0.5f, false, false);
+}
+
+TEST_F(SpreadEditorTest, ReopeningShowsWhatWasSetWhileClosed) {
+    dispatch(opEditorClose);
+    ASSERT_EQ(editor->frame, nullptr);
+    plugin->setParamEntry(plugin, paramWidth, 0.88f);
+    plugin->setParamEntry(plugin, paramInverse, 1.0f);
+    plugin->setParamEntry(plugin, paramCenter, 1.0f);
+    ASSERT_EQ(dispatch(opEditorOpen, 0, 0, host.handle), 1);
+    settle();
+    expectSetting(0.88f, true, true);
+    EXPECT_EQ(countHostEvents(hostAutomate), 0);
+}
+
+// A program change replays the program's values, and the views follow as for automation.
+TEST_F(SpreadEditorTest, ChangingTheProgramMovesTheViews) {
+    effect->selectProgram(0);
+    plugin->setParamEntry(plugin, paramWidth, 0.25f);
+    plugin->setParamEntry(plugin, paramInverse, 1.0f);
+    effect->selectProgram(1);
+    plugin->setParamEntry(plugin, paramWidth, 0.88f);
+    plugin->setParamEntry(plugin, paramInverse, 0.0f);
+    plugin->setParamEntry(plugin, paramCenter, 1.0f);
+    settle();
+    expectSetting(0.88f, false, true);
+
+    effect->selectProgram(0);
+    settle();
+    EXPECT_FLOAT_EQ(effect->getParam(paramCenter), 0.0f);
+    expectSetting(0.25f, true, true);
+    effect->selectProgram(1);
+    settle();
+    expectSetting(0.88f, false, true);
+    // There is no such program: the picture stays.
+    effect->selectProgram(spreadProgramCount);
+    settle();
+    expectSetting(0.88f, false, true);
     EXPECT_EQ(countHostEvents(hostAutomate), 0);
 }
 
